When "Valider" refuses a title or description, the message names the characters a card cannot hold, or gives the length that is too great, but the user must then find the place unaided. In a long description that is tedious, and an invisible character such as a zero-width space cannot be found by eye at all.

After the message is closed, each refused box should have the passage to correct selected: its first character that cannot be stored or, failing that, the end that does not fit. The keyboard focus should go to the title if it is refused, otherwise to the description. Messages and texts stay as they are.

Today `validerClick` asks `refusDeSaisie` for a message, shows it with `plateforme_.message(refus)` and returns. The window stays in edit mode with both texts intact, which is right, but nothing in the boxes says where the problem is. The information exists for a moment and is lost: `pointsDeCode` turns the box's text into a `std::u32string`, `caracteresNonStockables` reduces that to a list of distinct characters, and no index survives either step.

The loss matters most for characters that show as nothing. The comment above the naming function says that such a character is named by its code, so the user learns that U+200B is somewhere in the title or the description and has no visible trace of it to look for. For a length refusal the message gives the total, and the user has to work out which part of the text is past the limit.

I want the box itself to answer the question. Selecting the passage suits this better than adding a position to the message, because a column number is hard to use in a wrapped text box, and a new wording would change texts that tests probably compare. A selection also leads straight to the remedy: Delete removes the passage and typing replaces it. This works even when the selected character has no width and the highlight cannot be seen.

The selection needs positions in the units that `QLineEdit::setSelection` and `QTextCursor::setPosition` use, which are `QChar` indexes and not code points. A character outside the basic plane takes two of them. So the decoding step should return, for each character, its code together with its start and its length in the box. The message can still be built from the codes alone, and both uses then rest on the same decoding. A lone surrogate remains one character of length 1, so it is still named as itself and is selected alone.

For the first character that cannot be stored, I look for the first one that `stockableEnFiche` rejects. The list from `caracteresNonStockables` still feeds the message, so the names and their order do not move. Both functions come from the same header and are described there by the same rule, so the selected character is the first one that box contributes to the message.

For a text that is too long, I walk the characters and add up their bytes until the sum passes the field's limit. The selection runs from the character that crosses the limit to the end of the text. Each character counts as one byte, since the card holds Windows-1252, and a line break counts as two in the description because it is stored there as CR LF. In the title a line break has no such expansion and counts as one. The total in the message still comes from `utf8VersCp1252` and `octetsEnFiche`, exactly as now.

Take the title "Cha", U+200B, "teau". The present lines produce a message that names U+200B and leave the box as it was. With the new ones the message is the same, and then the title has a selection starting at index 3 with length 1, so Delete leaves "Chateau". For "Été 😀" the selection starts at index 4 with length 2, which covers the whole surrogate pair and not half of it.

Now take a description of 509 letters, a line break and "fin". It takes 509 + 2 + 3 = 514 bytes against a limit of 511. The letters and the line break fill exactly 511 bytes, so the letter "f" at index 510 is the first that does not fit, and the selection covers the three letters of "fin". With 510 letters before the break, the break itself would bring the sum to 512, so the selection starts on it and has length 4. A title of 260 plain letters gets its last 5 letters selected.

One box can have both faults. I select the character that cannot be stored first, because the message also puts characters before lengths. Once that character is dealt with, the next "Valider" selects the end that is in excess, if there still is one. Selecting both passages is not possible in a `QLineEdit`, which has a single selection.

Both boxes can also be refused together, and the message then speaks of both. In that case I select a passage in each and give the focus to the title. When the user moves on to the description, its passage is already marked. A box with nothing to correct keeps whatever cursor and selection it had.

The description's positions depend on `Memo::texte()` returning one `QChar` for each position of the document. Its header says that line breaks come out as '\n' and that every other character stands as it is, so indexes into that text are valid cursor positions. The same header says the box limits what is typed or pasted and exempts only texts the program shows, so the length case in the description mostly concerns stored cards opened for modification.

`refusDeSaisie` is a const member that returns a string, and its declaration stays as it is, so it cannot hand back positions. I therefore put the examination of a box in local functions that it and the selection step both call. On a refusal the texts are examined twice, which costs nothing noticeable for texts of this size. It also means that the positions are computed after the message box has closed, from the texts the boxes hold at that moment.

The selection has to come after `plateforme_.message`, because a modal box probably returns the focus to the widget that had it, which after a click is the button. Selecting changes neither text, so the description's own limiting has nothing to react to. I also ask the description to scroll to its cursor, so that a passage below the visible lines comes into view.

Tests should pin the `selectionStart` and the selected text of the title for U+200B and for a surrogate pair, and the cursor's anchor and position in the description for the two line break cases above. One test with both boxes refused should find a selection in each. Others should confirm that the message is unchanged, that the texts are intact, and that a title that can be stored keeps its selection when only the description is refused. Focus is worth checking only in a window that is shown and active.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,20 +43,89 @@
 constexpr std::size_t kTitreMax = sizeof(Fiche::titre) - 1;
 constexpr std::size_t kDescriptionMax = sizeof(Fiche::description) - 1;
 
-// The text of a box as code points; a lone surrogate stays as it is, so that it is named
+// A character of a box, and the QChars it takes there.
+struct CaractereSaisi {
+    char32_t code;
+    qsizetype debut;
+    qsizetype longueur;
+};
+
+// A stretch of the text of a box, in QChars; empty when there is nothing to point at.
+struct PassageSaisi {
+    qsizetype debut = 0;
+    qsizetype longueur = 0;
+    bool vide() const { return longueur == 0; }
+};
+
+// What a card could not keep of the text of a box.
+struct ExamenSaisie {
+    std::vector<char32_t> nonStockables;  // each once, in order of first appearance
+    std::size_t octets = 0;               // what the text takes in the card
+    bool tropLong = false;
+    // The first character that cannot be stored or, when all can, the end in excess.
+    PassageSaisi aCorriger;
+};
+
+// The text of a box as its characters; a lone surrogate stays as it is, so that it is named
 // rather than turned into some other character.
-std::u32string pointsDeCode(const QString& texte) {
-    std::u32string r;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
+std::vector<CaractereSaisi> caracteresSaisis(const QString& texte) {
+    std::vector<CaractereSaisi> r;
+    qsizetype i = 0;
+    while (i < texte.size()) {
         const QChar c = texte.at(i);
         if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
-            r += static_cast<char32_t>(QChar::surrogateToUcs4(c, texte.at(i + 1)));
-            ++i;
+            r.push_back({static_cast<char32_t>(QChar::surrogateToUcs4(c, texte.at(i + 1))), i, 2});
         } else {
-            r += static_cast<char32_t>(c.unicode());
+            r.push_back({static_cast<char32_t>(c.unicode()), i, 1});
         }
+        i += r.back().longueur;
     }
     return r;
+}
+
+// The end of the text that a field of limite bytes has no room for: a character takes one
+// byte there, a line break octetsParSaut.
+PassageSaisi finEnTrop(const std::vector<CaractereSaisi>& saisis, std::size_t limite,
+                       std::size_t octetsParSaut) {
+    std::size_t octets = 0;
+    for (const CaractereSaisi& s : saisis) {
+        octets += s.code == U'\n' ? octetsParSaut : 1;
+        if (octets > limite) {
+            const CaractereSaisi& dernier = saisis.back();
+            return {s.debut, dernier.debut + dernier.longueur - s.debut};
+        }
+    }
+    return {};
+}
+
+ExamenSaisie examiner(const QString& texte, std::size_t octets, std::size_t limite,
+                      std::size_t octetsParSaut) {
+    const std::vector<CaractereSaisi> saisis = caracteresSaisis(texte);
+    std::u32string codes;
+    for (const CaractereSaisi& s : saisis) codes += s.code;
+
+    ExamenSaisie e;
+    e.nonStockables = caracteresNonStockables(codes);
+    e.octets = octets;
+    e.tropLong = octets > limite;
+    const auto premier = std::find_if(saisis.begin(), saisis.end(), [](const CaractereSaisi& s) {
+        return !stockableEnFiche(s.code);
+    });
+    if (premier != saisis.end()) {
+        e.aCorriger = {premier->debut, premier->longueur};
+    } else if (e.tropLong) {
+        e.aCorriger = finEnTrop(saisis, limite, octetsParSaut);
+    }
+    return e;
+}
+
+ExamenSaisie examinerTitre(const QString& texte) {
+    return examiner(texte, utf8VersCp1252(texte.toStdString()).size(), kTitreMax, 1);
+}
+
+// The card keeps the line breaks of a description as CR LF.
+ExamenSaisie examinerDescription(const QString& texte) {
+    return examiner(texte, octetsEnFiche(texte.toStdString()), kDescriptionMax, 2);
 }
 
 // A character as the message names it: itself between guillemets, a combining mark on a
@@ -92,36 +162,51 @@
     if (p != std::string::npos) r.replace(p, 2, b);
     return r;
 }
+
+// After a refusal: selects in each refused box the passage to correct, and gives the focus to
+// the first of these boxes. A box with nothing to correct keeps its cursor and selection.
+void montrerACorriger(QLineEdit* titre, Memo* description) {
+    const PassageSaisi dansTitre = examinerTitre(titre->text()).aCorriger;
+    const PassageSaisi dansDescription = examinerDescription(description->texte()).aCorriger;
+    if (!dansTitre.vide()) {
+        titre->setSelection(static_cast<int>(dansTitre.debut), static_cast<int>(dansTitre.longueur));
+        titre->setFocus();
+    }
+    if (!dansDescription.vide()) {
+        QTextCursor curseur = description->textCursor();
+        curseur.setPosition(static_cast<int>(dansDescription.debut));
+        curseur.setPosition(static_cast<int>(dansDescription.debut + dansDescription.longueur),
+                            QTextCursor::KeepAnchor);
+        description->setTextCursor(curseur);
+        description->ensureCursorVisible();
+        if (dansTitre.vide()) description->setFocus();
+    }
+}
 }  // namespace
 
 std::string TForm1::refusDeSaisie() const {
-    const QString texteTitre = titre()->text();
-    const QString texteDescription = description()->texte();
+    const ExamenSaisie examenTitre = examinerTitre(titre()->text());
+    const ExamenSaisie examenDescription = examinerDescription(description()->texte());
     std::vector<std::string> refus;
 
-    const std::vector<char32_t> dansTitre = caracteresNonStockables(pointsDeCode(texteTitre));
-    const std::vector<char32_t> dansDescription =
-        caracteresNonStockables(pointsDeCode(texteDescription));
-    std::vector<char32_t> tous = dansTitre;
-    for (const char32_t c : dansDescription) {
+    std::vector<char32_t> tous = examenTitre.nonStockables;
+    for (const char32_t c : examenDescription.nonStockables) {
         if (std::find(tous.begin(), tous.end(), c) == tous.end()) tous.push_back(c);
     }
     if (!tous.empty()) {
         std::string noms;
         for (const char32_t c : tous) noms += (noms.empty() ? "" : ", ") + nommer(c);
-        const std::string ou = dansDescription.empty() ? kDuTitre
-                               : dansTitre.empty()     ? kDeLaDescription
-                                                       : kDesDeux;
+        const std::string ou = examenDescription.nonStockables.empty() ? kDuTitre
+                               : examenTitre.nonStockables.empty()     ? kDeLaDescription
+                                                                       : kDesDeux;
         refus.push_back(remplir(tous.size() == 1 ? kUnNonStockable : kNonStockables, ou, noms));
     }
 
-    const std::size_t octetsTitre = utf8VersCp1252(texteTitre.toStdString()).size();
-    if (octetsTitre > kTitreMax) {
-        refus.push_back(avecChemin(kTitreTropLong, std::to_string(octetsTitre)));
-    }
-    const std::size_t octetsDescription = octetsEnFiche(texteDescription.toStdString());
-    if (octetsDescription > kDescriptionMax) {
-        refus.push_back(avecChemin(kDescriptionTropLongue, std::to_string(octetsDescription)));
+    if (examenTitre.tropLong) {
+        refus.push_back(avecChemin(kTitreTropLong, std::to_string(examenTitre.octets)));
+    }
+    if (examenDescription.tropLong) {
+        refus.push_back(avecChemin(kDescriptionTropLongue, std::to_string(examenDescription.octets)));
     }
 
     std::string message;
@@ -184,9 +269,11 @@
 
 void TForm1::validerClick() {
     // Nothing reaches the card before the user knows what it could not hold: the window stays
-    // in edit mode with the texts as they are.
+    // in edit mode with the texts as they are, the passages to correct selected once the
+    // message is closed.
     if (const std::string refus = refusDeSaisie(); !refus.empty()) {
         plateforme_.message(refus);
+        montrerACorriger(titre(), description());
         return;
     }
     // A modification's step keeps the card as it was; a base without cards has no card to
